The barrier test checks too little. It accepts a rank that has already run ahead into a later round, so a barrier that releases ranks too early between rounds can go unnoticed. It also runs only on contexts built over a store that the caller connects. For contexts made by `make_tcp_io_context` with ordinary, wrapped or -1 ports, and for one given a moved store, we should check that barriers really hold ranks together, with every rank seen in exactly the current round. A barrier that returns without waiting should fail these tests.

The barrier test has each rank write its round number to the store, enter a barrier, read every rank's number, and enter a second barrier before the next round. The comment on that second barrier promises that nobody moves on before all have looked. The assertion, however, is `EXPECT_GE` against `round`, so it only catches a rank that is behind. A rank that is ahead passes, which means that the promise about the second barrier is stated but not tested.

Take two ranks in round 3. Suppose the second barrier lets rank 1 through before rank 0 has looked, and rank 1 writes 4. Rank 0 then reads 4, and the present check accepts it because 4 is at least 3. Comparing the whole value for equality makes rank 0 see {4} where it wants {3}, and the test fails. If rank 1 is late instead and its key still holds 2, both forms of the check fail, so the stricter one gives nothing up.

Equality is safe for a correct barrier. Once the first barrier returns, every rank has written the current round. No rank can write the next number until the second barrier completes, and that needs the reading rank to enter it, which happens only after its reads. Each key therefore holds exactly `round` while the ranks are looking. The values go from 0 to 9, so they fit in the single byte that the test stores.

One detail deserves care. A `set` on a TCP store probably returns once the request is sent, without waiting for the server to apply it. A read from another rank's connection could then overtake the write, and the check would blame the barrier for it. I have each rank read its own key back before it enters the barrier. That `get` goes over the same client connection as the `set`, so its answer shows that the value is in place. It costs one more request per round, which is cheap compared with a test that could fail for the wrong reason.

The second gap is where the check runs. The cases for ports outside sixteen bits end in a bare `ctx->barrier()`, and the context built from `handed_over` ends in `by_move.barrier()`. Such a call shows that the barrier returns without throwing, but not that it waited for anyone. With `env.port` at 40000, for example, the three ranks of the narrowing case pass 105536, 40000 and 171072, and today the test is content when each barrier returns. With the round check, each rank must also see the other two in the same round, ten times over.

I therefore move the loop into a helper, `expect_barriers_separate_rounds`, that takes a context and a `RankEnv`. The existing parameterised test passes it to `run_contexts`, whose body has exactly that signature. A second parameterised test builds its context with `make_tcp_io_context` and runs the same helper for 1, 2 and 4 ranks. Copying the loop into each test would also work, but then the comparison and the read-back would have to be kept right in several places. With one rank the check says little about waiting, though it still exercises the path.

The helper opens its own client through `extra_client`, which connects to `env.port`. In the narrowing case this is useful, because the client finds a server only if rank 0 really serves on the unwrapped port. In the case for port -1 the store is on 65535 and not on the job's usual port, so I copy the `RankEnv`, set its port to 65535 and hand that copy to the helper. Without this the extra client would look for a server where none was started.

For the moved store, the helper runs after `handed_over` has been checked to be empty, so its extra client does not disturb the reference counts asserted earlier. Its keys start with `barrier-test/`, apart from the `still/usable/` keys that the same test writes. No existing check is dropped, and the library itself needs no change.

@@ -37,22 +37,35 @@
   return c10::make_intrusive<c10d::TCPStore>(env.host, options);
 }
 
+// Ten rounds in which each rank writes its round number to the store before
+// a barrier and checks after it that every rank is in exactly that round:
+// none is still behind, and none has run ahead through the second barrier.
+void expect_barriers_separate_rounds(IOContext& ctx, const RankEnv& env) {
+  c10::intrusive_ptr<c10d::Store> store = extra_client(env);
+  const std::string own_key = "barrier-test/" + std::to_string(env.rank);
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<uint8_t> value{static_cast<uint8_t>(round)};
+    store->set(own_key, value);
+    // The answer shows that the store has the value before the barrier.
+    EXPECT_EQ(store->get(own_key), value);
+    ctx.barrier();
+    for (int r = 0; r < env.world_size; ++r) {
+      EXPECT_EQ(store->get("barrier-test/" + std::to_string(r)), value) << "rank " << r;
+    }
+    ctx.barrier();  // nobody moves on to the next round before all have looked
+  }
+}
+
 class Barrier : public ::testing::TestWithParam<int> {};
 
 TEST_P(Barrier, EveryRankMeetsTheOthersTenTimes) {
-  // Each rank writes its round number to the store before a barrier and
-  // checks after it that every rank has reached the same round.
-  testing::run_contexts(GetParam(), [](IOContext& ctx, const RankEnv& env) {
-    c10::intrusive_ptr<c10d::Store> store = extra_client(env);
-    for (int round = 0; round < 10; ++round) {
-      store->set("barrier-test/" + std::to_string(env.rank),
-                 std::vector<uint8_t>{static_cast<uint8_t>(round)});
-      ctx.barrier();
-      for (int r = 0; r < env.world_size; ++r) {
-        EXPECT_GE(store->get("barrier-test/" + std::to_string(r))[0], round) << "rank " << r;
-      }
-      ctx.barrier();  // nobody moves on to the next round before all have looked
-    }
+  testing::run_contexts(GetParam(), expect_barriers_separate_rounds);
+}
+
+TEST_P(Barrier, EveryRankMeetsTheOthersOverTheFactorysStore) {
+  run_ranks(GetParam(), [](const RankEnv& env) {
+    auto ctx = make_tcp_io_context(env.host, env.port, env.rank, env.world_size);
+    expect_barriers_separate_rounds(*ctx, env);
   });
 }
 
@@ -74,7 +87,7 @@
     c10::intrusive_ptr<c10d::Store> handed_over = store;
     IOContext by_move(std::move(handed_over), env.rank, env.world_size);
     EXPECT_FALSE(handed_over.defined());
-    by_move.barrier();
+    expect_barriers_separate_rounds(by_move, env);
   });
 }
 
@@ -167,7 +180,8 @@
   run_ranks(3, [](const RankEnv& env) {
     const int port = env.port + (env.rank == 1 ? 0 : (env.rank == 0 ? 65536 : 2 * 65536));
     auto ctx = make_tcp_io_context(env.host, port, env.rank, env.world_size);
-    ctx->barrier();
+    // The check's own client looks for the store on env.port.
+    expect_barriers_separate_rounds(*ctx, env);
   });
 }
 
@@ -188,7 +202,9 @@
   run_ranks(2, [](const RankEnv& env) {
     auto ctx = make_tcp_io_context(env.host, env.rank == 0 ? -1 : 65535, env.rank,
                                    env.world_size);
-    ctx->barrier();
+    RankEnv on_last_port = env;
+    on_last_port.port = 65535;
+    expect_barriers_separate_rounds(*ctx, on_last_port);
   });
 }
 
